The service dialog tests cover failed reads thinly and failed writes not at all. The squelch dialog is only tried against a port that cannot be opened, and the adjustment dialog only against one refused block. A technician will often press Read or Write with the radio switched off.

Please cover both dialogs with a radio that does not answer. The message must appear, a failed read must leave the document and the page alone, and a failed write must leave the radio alone and keep the typed values, so that a repeated write sends them. Also cover an adjustment read cut short within a block. Keep every existing check.

These tests drive the Read and Write of two service dialogs against the virtual radio. The failures they cover are uneven. The squelch test has one failing Read, against `/dev/no-such-port`, so the transfer ends before any radio is involved. The adjustment test has one failing Read, with `nakReadAt = 0x60`, where the fifth of nine blocks is refused. Neither test has a failing Write.

The gap matters because a failed Write is where a technician can lose work. They have typed values, press Write, and the radio turns out to be switched off. Three things should hold then: a message says so, the radio keeps what it had, and the page still shows the typed values so that a second Write can send them. Today a regression in any of the three would pass this suite.

For the fault I choose `silent` from `VirtualRadioFaults`, which means that no wake-up sequence is ever answered. It matches the everyday case of a radio that is off or unplugged. It also depends on no block address. For the squelch dialog I only know where the values lie, from 0x3E00 for the points and at 0x3E3A for the first threshold, not how the transfer divides that range into blocks. A fault tied to an address there would rest on a guess.

`nakWriteAt` is the obvious alternative for the Write cases, and I leave it out on purpose. It refuses a block in the middle of a session, so the radio may already have taken earlier blocks, and "the radio is as it was" would no longer be the right expectation. With `silent` no session opens, so comparing the whole memory with what was put in is exact.

For the adjustment Read the address 0x60 is already known to start a block, so I can widen the failures there. The same opening of the dialog goes through a radio that never answers, one that sends a byte too few at 0x60, and one that refuses the block at 0x60. After each of them the first line must be "Communication error", the document must equal its earlier copy, and `lout_dc_offset` must still read "FFFF".

In the squelch case, the radio holds 100 at 0x3E00 and 77 at 0x3E3A, while the image is filled with 0x22, so the page shows 34 in both places. A Read without an answer must leave both at 34. Then 5 goes into the first point and 20 into the first threshold, and a Write without an answer must leave the radio at 100 and 77 with 5 and 20 still on the page. Once the radio answers, the same Write must end with "Success" and the radio must hold 5, 34 and 20 at 0x3E00, 0x3E01 and 0x3E3A.

The adjustment case works the same way with a byte that the present test already uses. The radio's memory counts up from 0 at 0x40, so 0x81 holds 65 after a successful Read. Choosing "6" in `vco_gain` makes that byte 63 in the document, as the present test shows. With a silent radio the Write must fail, the radio must still equal its starting memory, and the list must still show "6". The repeated Write then carries 63 across.

Writing these cases in the present style would copy a lot. Each transfer that ends in a message arms `ClickOnNextMessageBox`, triggers the action and reads `box->text`, and the adjustment test also sets up a `DialogWatcher` and sends the key twice. I put the transfer sequence into `MessageAfter`, with `MessageOfRead` and `MessageOfWrite` for each dialog, and the opening into `AdjustThroughItsKey`. The two memory patterns become functions as well, because two tests now need each of them.

`MessageAfter` has to deal with a transfer that shows no box. The helper behind it polls for up to ten seconds and would otherwise answer a later, unrelated box. `ModalAnswer` has a `stopped` flag for this, so I set it once the transfer has returned. It does no harm when a box was seen, because the timer has ended by then. It also lets the successful squelch Read, which today only carries the comment "no message on success", compare the text with an empty string.

The present adjustment test collects its observations in `seen` and `messages` and compares them after the dialog has closed. A mismatch then shows up as two differing lists, far from the step that went wrong. The watcher already rejects a dialog that is still visible after its action, so a check that fails inside the action does not leave the dialog open. I therefore move the comparisons to the steps themselves. The title, the three tab names, the messages and the field values are all still compared.

That move has one consequence. A failed `QCOMPARE` inside the lambda leaves the lambda only, and the outer test function would go on to open the dialog a second time. I check `QTest::currentTestFailed()` between the two openings, so the first failure remains the one that is reported. The tests with a single opening only have their final comparisons left at that point, so they need no such check.

Focus needs care in the squelch case. The cell editor and the threshold commit their values when they lose the focus, and the message box of the failed Read has just taken the activation from the dialog. I make the dialog active again before typing, so the commit does not depend on how the platform hands the activation back. `Type` then moves the focus from the cell editor to the threshold and away again, so both values are committed before Write is clicked.

I use the 403 to 470 MHz band for the new squelch case rather than 400 to 520. The image comparison at the end expects exactly two changed bytes, and the wide band has more points than the 17 the radio keeps, which would bring a second subject into the test. Closing the dialog stores the page, so the comparison comes after the close and covers what the document ends up with.

I assert only the first line of a failure. The line after it gives a reason, which for a silent radio is probably the one that asks whether it is switched on, but its exact wording belongs to tests of the link. I also do not compare the document directly after a failed Write, because the pages are stored before a transfer to the radio and the moment of that store is not the point here. What still has to be confirmed by running the suite is that a silent radio makes each transfer give up well within the ten seconds that the box helper waits.

@@ -2,7 +2,8 @@
 // from any control of the main window (an open cell editor included) and the
 // password, the squelch grid's editor, thresholds and band rows, the
 // adjustment dialog through its key, and the Read and Write of both dialogs
-// against the virtual radio, with the document unchanged after a failed read.
+// against the virtual radio: the document unchanged after a failed read, the
+// radio unchanged and the edits kept after a write it did not answer.
 #include <QDialogButtonBox>
 #include <QStatusBar>
 #include <map>
@@ -56,6 +57,40 @@
     return dialog->findChild<QMenuBar*>()->actions().value(1);
 }
 
+// Runs `transfer`, answers the message box it ends with by "OK" and returns
+// the box's text; empty when the transfer showed none.
+QString MessageAfter(const std::function<void()>& transfer) {
+    auto box = ClickOnNextMessageBox(QMessageBox::Ok);
+    transfer();
+    box->stopped = true;  // a box that did not come is not waited for
+    return box->text;
+}
+QString MessageOfRead(CSqlCalibrationPage* page) {
+    return MessageAfter([page] { QTest::mouseClick(page->ReadButton(), Qt::LeftButton); });
+}
+QString MessageOfWrite(CSqlCalibrationPage* page) {
+    return MessageAfter([page] { QTest::mouseClick(page->WriteButton(), Qt::LeftButton); });
+}
+QString MessageOfRead(CTabDialog* dialog) {
+    return MessageAfter([dialog] { ReadAction(dialog)->trigger(); });
+}
+QString MessageOfWrite(CTabDialog* dialog) {
+    return MessageAfter([dialog] { WriteAction(dialog)->trigger(); });
+}
+
+// The fixed first line of a message, without the reason under it.
+QString FirstLine(const QString& message) {
+    return message.section(QChar(0x0A), 0, 0);
+}
+
+// Chooses an entry of the "vco_gain" list on the adjustment dialog's last tab.
+QComboBox* ChooseVcoGain(CTabDialog* dialog, const QString& entry) {
+    dialog->Tabs()->setCurrentIndex(2);
+    auto* vco = static_cast<QComboBox*>(Control(*dialog, 2, "vco_gain"));
+    vco->setCurrentIndex(vco->findText(entry));
+    return vco;
+}
+
 dpmr::RadioImage Banded(std::uint32_t lowMhz, std::uint32_t highMhz) {
     dpmr::RadioImage image = Filled(0x22);
     image.SetBcd4(dpmr::layout::kTableBandLower, lowMhz * 100000);
@@ -63,12 +98,42 @@
     return image;
 }
 
+// A radio's memory for the squelch dialog: 100, 101... for the 17 points and
+// 77 for the first threshold.
+dpmr::RadioImage SquelchMemory() {
+    dpmr::RadioImage memory = Filled(0x00);
+    for (std::size_t k = 0; k < 17; ++k)
+        memory.SetU8(0x3E00 + k, static_cast<std::uint8_t>(100 + k));
+    memory.SetU8(0x3E3A, 77);
+    return memory;
+}
+
+// A radio's memory for the adjustment dialog: its 72 bytes count up from 0.
+dpmr::RadioImage AdjustmentMemory() {
+    dpmr::RadioImage memory = Filled(0x00);
+    for (std::size_t k = 0; k < 72; ++k) memory.SetU8(0x40 + k, static_cast<std::uint8_t>(k));
+    return memory;
+}
+
 }  // namespace
 
 class ServiceDialogsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestMainWindow> window_;
+
+    // Opens the adjustment dialog by Ctrl+Shift+F12 on the channel table, runs
+    // `act` on it and returns when it has closed.
+    void AdjustThroughItsKey(const std::function<void(CTabDialog*)>& act) {
+        DialogWatcher watcher;
+        watcher.answers["可调节参数"] = [&act](QDialog* dialog) {
+            ShowActive(dialog);
+            act(static_cast<CTabDialog*>(dialog));
+        };
+        QTest::keyClick(window_->view()->grid(), Qt::Key_F12,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(watcher.shown, QStringList({"可调节参数"}));
+    }
 
   private slots:
     void init() { window_ = std::make_unique<TestMainWindow>(); }
@@ -194,11 +259,7 @@
     // 17 and the thresholds.
     void squelchReadAndWriteMoveTheBlockAndAFailedReadChangesNothing() {
         dpmr::VirtualRadio radio;
-        dpmr::RadioImage memory = Filled(0x00);
-        for (std::size_t k = 0; k < 17; ++k)
-            memory.SetU8(0x3E00 + k, static_cast<std::uint8_t>(100 + k));
-        memory.SetU8(0x3E3A, 77);
-        radio.SetMemory(memory);
+        radio.SetMemory(SquelchMemory());
         QVERIFY(radio.Start().ok());
         dpmr::RadioImage image = Banded(400, 520);
 
@@ -222,7 +283,7 @@
                 },
                 10000, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
             QTest::mouseClick(page->ReadButton(), Qt::LeftButton);
-            QCOMPARE(box->text.section(QChar(0x0A), 0, 0), QString("Could ont open the port"));
+            QCOMPARE(FirstLine(box->text), QString("Could ont open the port"));
             QVERIFY(check && check->seen);
             QVERIFY2(check->text.contains("/dev/no-such-port"), qPrintable(check->text));
             QVERIFY(image == before);
@@ -235,76 +296,129 @@
         QCOMPARE(page->Grid()->Rows(), 18);
         QCOMPARE(page->Grid()->TextMatrix(17, 1), QString("480"));
         QVERIFY(page->RowsNote()->isVisible() && page->RowsNote()->text().contains("25 points"));
-        QTest::mouseClick(page->ReadButton(), Qt::LeftButton);  // no message on success
+        QCOMPARE(MessageOfRead(page), QString());  // no message on success
         QCOMPARE(page->Grid()->TextMatrix(17, 2), QString("116"));
         QCOMPARE(TextOf(page->Threshold(0)), QString("77"));
 
         ClickCell(page->Grid(), 1, 2);
         QTest::keyClicks(page->CellEditor(1), "5");
-        auto box = ClickOnNextMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(page->WriteButton(), Qt::LeftButton);
-        QCOMPARE(box->text, QString("Success"));
+        QCOMPARE(MessageOfWrite(page), QString("Success"));
         QCOMPARE(radio.Memory().U8(0x3E00), std::uint8_t{5});
         QCOMPARE(radio.Memory().U8(0x3E3A), std::uint8_t{77});
     }
 
-    // Through Ctrl+Shift+F12 on the main window: a failed read leaves the
-    // document and the pages as they were; a read, edits and a write go
-    // through.
+    // A radio that does not answer: a Read changes nothing here, a Write
+    // nothing in the radio, and both say so. What was typed stays on the page,
+    // and the next Write sends it.
+    void squelchTransfersWithoutAnAnswerKeepBothSidesAndCanBeRepeated() {
+        dpmr::VirtualRadio radio;
+        const dpmr::RadioImage memory = SquelchMemory();
+        radio.SetMemory(memory);
+        QVERIFY(radio.Start().ok());
+        radio.SetFaults({.silent = true});
+        dpmr::RadioImage image = Banded(403, 470);
+        dpmr::RadioImage expected = image;
+        const auto dialog =
+            OpenDialog(dpmr::SqlCalibrationDialogDecl(), image, {}, {radio.DevicePath(), 9600});
+        ShowActive(dialog.get());
+        auto* page = static_cast<CSqlCalibrationPage*>(dialog->PageWidget(0));
+        FlexGrid* grid = page->Grid();
+
+        QCOMPARE(FirstLine(MessageOfRead(page)), QString("Communication error"));
+        QVERIFY(image == expected);
+        QCOMPARE(grid->TextMatrix(1, 2), QString("34"));
+        QCOMPARE(TextOf(page->Threshold(0)), QString("34"));
+
+        ShowActive(dialog.get());  // the message box was the active window
+        ClickCell(grid, 1, 2);
+        QTest::keyClicks(page->CellEditor(1), "5");
+        Type(page->Threshold(0), "20");
+        QCOMPARE(FirstLine(MessageOfWrite(page)), QString("Communication error"));
+        QVERIFY(radio.Memory() == memory);
+        QCOMPARE(grid->TextMatrix(1, 2), QString("5"));
+        QCOMPARE(TextOf(page->Threshold(0)), QString("20"));
+
+        radio.SetFaults({});
+        QCOMPARE(MessageOfWrite(page), QString("Success"));
+        const dpmr::RadioImage written = radio.Memory();
+        QCOMPARE(written.U8(0x3E00), std::uint8_t{5});
+        QCOMPARE(written.U8(0x3E01), std::uint8_t{34});
+        QCOMPARE(written.U8(0x3E3A), std::uint8_t{20});
+        dialog->close();
+        expected.SetU8(0x3E00, 5);
+        expected.SetU8(0x3E3A, 20);
+        QVERIFY(image == expected);  // and nothing else
+    }
+
+    // Through Ctrl+Shift+F12 on the main window: a read that gets no answer,
+    // is cut short or is refused leaves the document and the pages as they
+    // were; a read, edits and a write go through.
     void adjustmentDialogThroughItsKeyReadsEditsAndWrites() {
         dpmr::VirtualRadio radio;
-        dpmr::RadioImage memory = Filled(0x00);
-        for (std::size_t k = 0; k < 72; ++k) memory.SetU8(0x40 + k, static_cast<std::uint8_t>(k));
+        radio.SetMemory(AdjustmentMemory());
+        QVERIFY(radio.Start().ok());
+        window_->context.settings.portName = radio.DevicePath();
+        ShowActive(window_->frame.get());
+
+        AdjustThroughItsKey([&](CTabDialog* dialog) {
+            QStringList captions = {dialog->windowTitle()};
+            for (int i = 0; i < dialog->Tabs()->count(); ++i)
+                captions << dialog->Tabs()->tabText(i);
+            QCOMPARE(captions, QStringList({"可调节参数", "Tx", "Rx", "DTMF"}));
+            const dpmr::RadioImage before = window_->context.image;
+            // No answer at all, then the fifth of nine blocks short, then refused.
+            const dpmr::VirtualRadioFaults failures[] = {
+                {.silent = true}, {.shortReadAt = 0x60}, {.nakReadAt = 0x60}};
+            for (const auto& faults : failures) {
+                radio.SetFaults(faults);
+                QCOMPARE(FirstLine(MessageOfRead(dialog)), QString("Communication error"));
+                QVERIFY(window_->context.image == before);
+                QCOMPARE(TextOf(Control(*dialog, 0, "lout_dc_offset")), QString("FFFF"));
+            }
+            dialog->close();
+        });
+        // A check that failed in there has left the lambda only.
+        if (QTest::currentTestFailed()) return;
+
+        AdjustThroughItsKey([&](CTabDialog* dialog) {
+            radio.SetFaults({});
+            QCOMPARE(MessageOfRead(dialog), QString("Read successfully"));
+            // 0x00, 0x01 low first
+            QCOMPARE(TextOf(Control(*dialog, 0, "lout_dc_offset")), QString("100"));
+            ChooseVcoGain(dialog, "6");
+            QCOMPARE(MessageOfWrite(dialog), QString("Write successfully"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        const dpmr::RadioImage& image = window_->context.image;
+        QCOMPARE(image.U8(0x81), std::uint8_t{63});
+        QCOMPARE(ImageBytes(radio.Memory(), 0x40, 0x48), ImageBytes(image, 0x40, 0x48));
+    }
+
+    // A Write the radio does not answer: the message, the radio as it was and
+    // the edit still on the page; the next Write sends it.
+    void adjustmentWriteWithoutAnAnswerKeepsTheEditForTheNextWrite() {
+        dpmr::VirtualRadio radio;
+        const dpmr::RadioImage memory = AdjustmentMemory();
         radio.SetMemory(memory);
         QVERIFY(radio.Start().ok());
         window_->context.settings.portName = radio.DevicePath();
         ShowActive(window_->frame.get());
 
-        DialogWatcher watcher;
-        QStringList seen;
-        watcher.answers["可调节参数"] = [&](QDialog* d) {
-            auto* dialog = static_cast<CTabDialog*>(d);
-            seen << dialog->windowTitle();
-            for (int i = 0; i < dialog->Tabs()->count(); ++i) seen << dialog->Tabs()->tabText(i);
-            const dpmr::RadioImage before = window_->context.image;
-            radio.SetFaults({.nakReadAt = 0x60});  // the fifth of nine blocks fails
-            auto box = ClickOnNextMessageBox(QMessageBox::Ok);
-            ReadAction(dialog)->trigger();
-            seen << box->text.section(QChar(0x0A), 0, 0);
-            if (window_->context.image == before &&
-                TextOf(Control(*dialog, 0, "lout_dc_offset")) == "FFFF")
-                seen << "unchanged";
-            dialog->close();
-        };
-        QTest::keyClick(window_->view()->grid(), Qt::Key_F12,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(watcher.shown, QStringList({"可调节参数"}));
-        QCOMPARE(seen, QStringList(
-                           {"可调节参数", "Tx", "Rx", "DTMF", "Communication error", "unchanged"}));
-
-        QStringList messages;
-        watcher.answers["可调节参数"] = [&](QDialog* d) {
-            auto* dialog = static_cast<CTabDialog*>(d);
-            ShowActive(dialog);
+        AdjustThroughItsKey([&](CTabDialog* dialog) {
+            QCOMPARE(MessageOfRead(dialog), QString("Read successfully"));
+            const QComboBox* vco = ChooseVcoGain(dialog, "6");
+            radio.SetFaults({.silent = true});
+            QCOMPARE(FirstLine(MessageOfWrite(dialog)), QString("Communication error"));
+            QVERIFY(radio.Memory() == memory);
+            QCOMPARE(vco->currentText(), QString("6"));
+
             radio.SetFaults({});
-            auto box = ClickOnNextMessageBox(QMessageBox::Ok);
-            ReadAction(dialog)->trigger();
-            messages << box->text;
-            messages << TextOf(Control(*dialog, 0, "lout_dc_offset"));  // 0x00, 0x01 low first
-            dialog->Tabs()->setCurrentIndex(2);
-            auto* vco = static_cast<QComboBox*>(Control(*dialog, 2, "vco_gain"));
-            vco->setCurrentIndex(vco->findText("6"));
-            box = ClickOnNextMessageBox(QMessageBox::Ok);
-            WriteAction(dialog)->trigger();
-            messages << box->text;
+            QCOMPARE(MessageOfWrite(dialog), QString("Write successfully"));
             QTest::keyClick(dialog, Qt::Key_Escape);
-        };
-        QTest::keyClick(window_->view()->grid(), Qt::Key_F12,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(messages, QStringList({"Read successfully", "100", "Write successfully"}));
-        const dpmr::RadioImage& image = window_->context.image;
-        QCOMPARE(image.U8(0x81), std::uint8_t{63});
-        QCOMPARE(ImageBytes(radio.Memory(), 0x40, 0x48), ImageBytes(image, 0x40, 0x48));
+        });
+        const dpmr::RadioImage& document = window_->context.image;
+        QCOMPARE(document.U8(0x81), std::uint8_t{63});
+        QCOMPARE(ImageBytes(radio.Memory(), 0x40, 0x48), ImageBytes(document, 0x40, 0x48));
     }
 };
 
